When the scripted prompter records a font choice, the recorded call says nothing about the font the dialog was opened with. A test therefore cannot tell whether a settings screen preselects the right one. A colour choice keeps only a raw number with red in the low byte, which is hard to read. Please let the text of both calls say what the chooser starts at, as file choosers already do: `#rrggbb` for a colour; family, point size, bold and italic for a font. The stored colour number, the scripted answers and the result of `texts()` must stay as they are.

`chooseFont` leaves its `FontChoice` parameter unnamed and appends a `Kind::Font` call whose text, title and filter are all empty. The initial font is dropped at that point. A test can establish that a font chooser was opened, but not that it was opened on the font currently in the settings. If a screen passed a default-constructed `FontChoice` instead of the stored one, the record would look exactly the same.

`chooseColour` is better off, because `initial` goes into the `colour` field. Its text is still empty, though, and the number is in the form the settings use, 0x00BBGGRR. Someone reading a recorded call has to swap the bytes mentally to see which colour it is. The file choosers already set a useful precedent: `chooseSaveFile` puts `startName` into the call's text, so the text of that call is what the dialog starts at. I want the colour and font calls to follow the same rule.

The text is the right place for this. `Call` is an aggregate declared in the header, and a dedicated font member would mean changing that declaration for every test that includes it. The filter field is documented as belonging to file choosers, so borrowing it would make that documentation wrong. The text field is unused for these two kinds today, and a plain string is easy to compare and shows up well in a failing check.

I add two small helpers beside `TakeOr` in the unnamed namespace. `ColourText` takes the low byte as red, the next as green and the third as blue, and formats them as six lowercase hex digits after a `#`. `FontText` collects the family, the point size followed by `pt`, and then `bold` and `italic` where they apply, and joins them with a comma and a space. I prefer commas to plain spaces because family names often contain spaces, and the boundary between name and size should be obvious.

Take `chooseColour(0x000080FF)`. At present the call has an empty text and the `colour` value 0x000080FF. With the change the text is `#ff8000`, an orange, and the `colour` value is still 0x000080FF. For a `FontChoice` with family `Serif`, point size 10.5 and bold set, the present call has an empty text, while the new one has `Serif, 10.5pt, bold`. A chooser opened on a default-constructed `FontChoice` now gives `9pt`, which makes the mistake I described above stand out.

A few inputs need care. A dark colour such as 0x00000001 must keep its leading zeros, so the field is padded to six digits and the result is `#010000`. Any bits above the third byte are ignored in the text, but the `colour` field keeps the number as passed, so nothing is lost to a test that compares it with a setting. An empty family is left out of the font text so that the string does not begin with a stray comma. A whole point size prints without a decimal part, so 9.0 becomes `9pt`.

The answers do not change. Both functions still append the call first and then take the front of their queue, with an empty optional as the fallback, so an unscripted colour or font choice is still a cancel. `texts()` is not affected either, because it picks calls by kind and accepts only `Kind::Message` and `Kind::YesNo`. That matters, since many tests compare its result with an exact list of messages. I put a comment there to explain why the new strings stay out: they are start values and not something the program says. The remark in `chooseColour` that the font chooser records nothing of its initial choice becomes false, so it has to go, and the comment at the top of the file should state the new rule.

The one visible difference is for code that reads the text of a colour or font call directly from `calls`. A test that expects an empty string there, or that joins the text of every call regardless of kind, would see new content. I think that is unlikely, because an empty text carries no information worth checking, but a search for such uses still has to be made.

A test should pin down both formats: a colour whose three bytes differ, so that swapped channels are caught, and one with a small red value for the padding. For fonts it should cover a plain font, one with both styles, a fractional size and an empty family. It should also check that the `colour` field equals the number passed in, and that `texts()` stays empty after only a colour and a font choice.

@@ -2,8 +2,9 @@
  * Each prompter call appends a Call and then, for questions and choices, takes the next scripted
  * answer from its queue, with a fallback when the queue is empty. Messages and yes/no questions
  * also run whileAsked after recording, so the hook already finds the call in calls; text, file,
- * colour and font choices do not run it. texts() filters the record down to messages and
- * questions.
+ * colour and font choices do not run it. The text of a chooser's call is what the chooser starts
+ * at: the start name for files, #rrggbb for colours, and family, size and style for fonts.
+ * texts() filters the record down to messages and questions.
  */
 #include "support/scripted_prompter.h"
 
@@ -16,6 +17,27 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// The colour as #rrggbb. Colours arrive as 0x00BBGGRR, so red and blue change places; anything
+// above the third byte is ignored.
+QString ColourText(quint32 colour) {
+  const quint32 red = colour & 0xFF;
+  const quint32 green = (colour >> 8) & 0xFF;
+  const quint32 blue = (colour >> 16) & 0xFF;
+  const quint32 rgb = (red << 16) | (green << 8) | blue;
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The font as "family, 10.5pt, bold, italic". An empty family and the styles that are off are left
+// out.
+QString FontText(const FontChoice& font) {
+  QStringList parts;
+  if (!font.family.isEmpty()) parts << font.family;
+  parts << QStringLiteral("%1pt").arg(font.pointSize);
+  if (font.bold) parts << QStringLiteral("bold");
+  if (font.italic) parts << QStringLiteral("italic");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -55,14 +77,16 @@
 }
 
 std::optional<quint32> ScriptedPrompter::chooseColour(quint32 initial) {
-  // The initial colour goes into the colour field; the font chooser records nothing of its initial
-  // choice.
-  calls.append({Kind::Colour, QString(), MessageIcon::None, QString(), QString(), initial});
+  // The text shows the initial colour in a readable form; the colour field keeps the number exactly
+  // as passed, so a test can still compare it with a setting.
+  calls.append(
+      {Kind::Colour, ColourText(initial), MessageIcon::None, QString(), QString(), initial});
   return TakeOr(colourAnswers, std::optional<quint32>());
 }
 
-std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice&) {
-  calls.append({Kind::Font, QString(), MessageIcon::None, QString(), QString()});
+std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice& initial) {
+  // A Call has no font field, so the text is the whole record of the initial font.
+  calls.append({Kind::Font, FontText(initial), MessageIcon::None, QString(), QString()});
   return TakeOr(fontAnswers, std::optional<FontChoice>());
 }
 
@@ -73,6 +97,8 @@
 }
 
 QStringList ScriptedPrompter::texts() const {
+  // The text of a chooser's call is a start value and not something the program says, so choosers
+  // stay out of this list.
   QStringList out;
   for (const Call& call : calls)
     if (call.kind == Kind::Message || call.kind == Kind::YesNo) out << call.text;
